The geometry tests check frames, ellipses, lines, drop list placement and spin halves at a few hand-picked sizes. A frame one column wide, an ellipse with odd sides or a line running down to the left could go wrong without any test failing. The declared rules are exact enough to be checked over whole ranges of small sizes, directions and positions, so please cover them that way. Also pin the pixels of the inner tick, which must stay inside the 12-pixel box. A failure should say which size or position broke. Existing checks stay, and the controls themselves must not change.

The geometry declarations state complete rules. A frame is every pixel of the outermost rows and columns, each once. An ellipse is the set of pixels whose centres lie inside it. A line stops before its end point. The tests sample these rules at a handful of sizes, and the samples leave room for mistakes that a person would notice on screen but the tests would not.

Frames show this best. The present checks take a 12 x 12 frame with 44 pixels, a single pixel, a rectangle 2 wide and 1 high, and an empty rectangle. A routine that handles the single pixel and the single row, but walks the left and right columns separately when they are the same column, passes all four. For a rectangle 1 wide and 5 high it would give ten entries instead of five. A sweep over small sizes reaches that rectangle and compares the result with five distinct pixels.

The simplest alternative is to append more literal cases to the existing tests. That closes the gaps I happen to think of and leaves the next ones open, and pixel lists for odd ellipses are tedious to write and hard to review. Since each rule fits in one or two lines of code, I prefer to state the rule in the test and run it over a range. The existing literal cases stay, because they are independent of my statement of the rule and would expose a mistake in it.

The frame and ellipse sweeps need the same two operations: turning a vector of points into a set, and collecting the pixels of a rectangle that satisfy a condition. The first already exists as a hand-written loop, both for the radio outline and for the radio dot. I make it `DistinctPixels`, use it in those two places, and let it fail when a pixel is listed twice. That failure matters because a set on its own would hide duplicates. The second becomes `PixelsWhere`, which takes the rule as a callable.

The order of the pixels is a separate question. The declarations for frames and ellipses promise which pixels come back, not in which sequence, so comparing sets is the right strength there. For lines the order follows from the rule, since each segment runs from its start towards its end, so I compare vectors in that case.

`SmallRects` supplies the sizes: widths and heights from 0 to 13, which makes 196 rectangles. The range includes the empty ones, the 4 x 4 size of the radio dot, the 12 x 12 box and one size beyond it. The rectangles start at (3, 5) rather than at the origin, so a routine that confuses a width with a right edge is caught as well. For an empty rectangle `PixelsWhere` visits nothing, so the expected set is empty without a special case.

For the ellipse I want to avoid floating point in the expectation. Measured in half pixels, the distance of a pixel's centre from the ellipse's centre is the whole number `2 * x + 1 - r.left - r.right`, and likewise for y. Multiplying the ellipse equation by the squares of both sides leaves an integer comparison. At 13 x 13 the values stay far below the limit of an int.

A centre lying exactly on the curve would make the choice between strict and non-strict comparison matter, and the declaration does not settle that choice. The case cannot occur for whole sizes. If one side is odd, the two sides of the equation differ in parity, or become so after common factors of two are taken out. If both are even, the sum of two odd squares leaves a remainder of 2 modulo 8, which the other side never does. The strict comparison is therefore safe, and I say so in a comment.

The outline is described as the inside pixels beside a pixel outside. The existing dot check settles what beside means. With the corners cut, the middle four pixels still touch a missing corner diagonally, yet the outline has eight pixels, which is all but those four. So only the four direct neighbours count. For a 5 x 5 ellipse, a corner gives 800 against 625 and is outside, while its neighbour along the row gives 500 and is inside. The expected result is 21 inside pixels and 12 outline pixels, where the literal tests contain no odd size near it.

For lines, the declaration promises exact results for horizontal, vertical and 45-degree slopes, so I cover those eight directions at lengths from 1 to 14. I leave other slopes out, because their exact steps depend on how ties are resolved, and also a segment whose two ends are equal, since it has no direction. A line of length 3 going down and to the left from (3, 5) must give (3, 5), (2, 6) and (1, 7), and must not include (0, 8).

The inner tick gets its own test. Its points are (3, 6), (5, 8) and (12, 1), so its last pixel is (11, 2) and the whole mark lies within the 12-pixel box, even though its end point does not. That is a consequence of the line rule worth pinning, because moving the end point by one would paint outside the box. I list the nine pixels and check each one with `Contains`.

Drop lists have a two-step rule: a list that passes the right edge moves left, and then a list that begins left of the area moves right. The result is the larger of the area's left edge and the smaller of the list's own left edge and the last position that fits. With an area from 20 to 60, a list 15 wide at 50 moves to 45, and a list 70 wide always starts at 20. Widths of 39, 40 and 41 surround the size that just fits, and the positions run from well left of the area to well right of it.

For the spin button I sweep only the two halves. Their rule is complete: an even width loses its rightmost column, an odd height loses its last row, and the halves meet in the middle. A client at (10, 20) that is 4 wide and 5 high must give an upper half of {10, 20, 13, 22} and a lower half of {10, 22, 13, 24}. The arrows depend on rounding that the declaration does not spell out, so I do not invent a general rule for them. Sizes start at 2, which is the width of the tiny case that is already checked.

Each loop adds its size, direction or position to the failure message, because a bare mismatch from a sweep would be hard to place. The total work is a few thousand small calls, so run time should not be a concern. The new code uses `std::max` and `std::min`, and the tests already use `std::array`, so I include `<algorithm>` and `<array>` directly. No production code is involved, and these expectations follow from the declared rules, so the sweeps should hold for the controls as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +18,35 @@
 
 namespace QorControls {
 namespace {
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels without their order; one that is listed twice fails the test.
+PixelSet DistinctPixels(const std::vector<Point>& pixels) {
+    PixelSet distinct;
+    for (const Point& p : pixels)
+        EXPECT_TRUE(distinct.emplace(p.x, p.y).second) << "twice: " << p.x << ", " << p.y;
+    return distinct;
+}
+
+// The pixels of r for which rule(x, y) holds.
+template <typename Rule>
+PixelSet PixelsWhere(const Rect& r, Rule rule) {
+    PixelSet pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (rule(x, y)) pixels.emplace(x, y);
+    return pixels;
+}
+
+// A rectangle of every size from 0 x 0 to 13 x 13, away from the origin.
+std::vector<Rect> SmallRects() {
+    std::vector<Rect> rects;
+    for (int height = 0; height <= 13; ++height)
+        for (int width = 0; width <= 13; ++width)
+            rects.push_back({3, 5, 3 + width, 5 + height});
+    return rects;
+}
 
 TEST(NumericEditText, AcceptsSignedDecimalsAndTheirBeginnings) {
     for (const char* text : {"", "0", "-12.5", "+.5", ".", "-", "+", "-.", "1.", ".5",
@@ -72,11 +103,35 @@
                                                               {13, 1}}));
     // The radio outline: 32 pixels, each once, none of them a face pixel.
     const std::vector<Point> outline = PolylinePixels(kRadioOutline);
-    std::set<std::pair<int, int>> distinct;
-    for (const Point& p : outline) distinct.insert({p.x, p.y});
+    const PixelSet distinct = DistinctPixels(outline);
     EXPECT_EQ(outline.size(), 32u);
     EXPECT_EQ(distinct.size(), outline.size());
     for (const Point& p : kRadioFacePixels) EXPECT_EQ(distinct.count({p.x, p.y}), 0u);
+}
+
+TEST(GdiGeometry, LinesAreExactInTheEightDirections) {
+    const Point start{3, 5};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            for (int length = 1; length <= 14; ++length) {
+                const Point line[] = {start, {start.x + dx * length, start.y + dy * length}};
+                std::vector<Point> expected;
+                for (int i = 0; i < length; ++i)
+                    expected.push_back({start.x + dx * i, start.y + dy * i});
+                EXPECT_EQ(PolylinePixels(line), expected)
+                    << "direction " << dx << ", " << dy << ", length " << length;
+            }
+        }
+}
+
+TEST(GdiGeometry, TheInnerTickStaysInsideTheBox) {
+    // Its end point (12, 1) lies outside the box, but is not set.
+    const std::vector<Point> inner = PolylinePixels(kTickInner);
+    EXPECT_EQ(inner, (std::vector<Point>{
+                         {3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 6}, {8, 5}, {9, 4}, {10, 3}, {11, 2}}));
+    const Rect box{0, 0, kBoxSize, kBoxSize};
+    for (const Point& p : inner) EXPECT_TRUE(box.Contains(p)) << p.x << ", " << p.y;
 }
 
 TEST(GdiGeometry, FramesSetTheirOutermostPixelsOnce) {
@@ -86,11 +141,20 @@
     EXPECT_TRUE(FramePixels({5, 5, 5, 9}).empty());
 }
 
+TEST(GdiGeometry, FramesOfEverySmallSizeAreTheirOuterRowsAndColumns) {
+    for (const Rect& r : SmallRects()) {
+        const auto outermost = [&r](int x, int y) {
+            return x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+        };
+        EXPECT_EQ(DistinctPixels(FramePixels(r)), PixelsWhere(r, outermost))
+            << r.Width() << " x " << r.Height();
+    }
+}
+
 TEST(GdiGeometry, SmallEllipsesHaveTheirCornersCut) {
     // The radio button's dot: 4 x 4 without its corners.
     const EllipsePixels dot = ComputeEllipse({4, 4, 8, 8});
-    std::set<std::pair<int, int>> inside;
-    for (const Point& p : dot.inside) inside.insert({p.x, p.y});
+    const PixelSet inside = DistinctPixels(dot.inside);
     EXPECT_EQ(inside.size(), 12u);
     for (auto corner : {std::pair{4, 4}, std::pair{7, 4}, std::pair{4, 7}, std::pair{7, 7}})
         EXPECT_EQ(inside.count(corner), 0u);
@@ -104,6 +168,29 @@
     EXPECT_TRUE(ComputeEllipse({0, 0, 0, 5}).inside.empty());
 }
 
+TEST(GdiGeometry, EllipsesOfEverySmallSizeFollowThePixelCentres) {
+    for (const Rect& r : SmallRects()) {
+        const int w = r.Width();
+        const int h = r.Height();
+        // Distances from the centre in half pixels. With whole sizes no pixel
+        // centre lies exactly on the ellipse, so "inside" is never in doubt.
+        const PixelSet inside = PixelsWhere(r, [&](int x, int y) {
+            const int dx = 2 * x + 1 - r.left - r.right;
+            const int dy = 2 * y + 1 - r.top - r.bottom;
+            return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+        });
+        // Only the four direct neighbours count as beside a pixel.
+        const PixelSet outline = PixelsWhere(r, [&](int x, int y) {
+            return inside.count({x, y}) != 0 &&
+                   (inside.count({x - 1, y}) == 0 || inside.count({x + 1, y}) == 0 ||
+                    inside.count({x, y - 1}) == 0 || inside.count({x, y + 1}) == 0);
+        });
+        const EllipsePixels got = ComputeEllipse(r);
+        EXPECT_EQ(DistinctPixels(got.inside), inside) << w << " x " << h;
+        EXPECT_EQ(DistinctPixels(got.outline), outline) << w << " x " << h;
+    }
+}
+
 TEST(FlatLook, BoxesAreCentredWithTruncation) {
     EXPECT_EQ(BoxRect({0, 0, 75, 23}), (Rect{0, 5, 12, 17}));
     EXPECT_EQ(BoxRect({0, 0, 75, 12}), (Rect{0, 0, 12, 12}));
@@ -148,6 +235,19 @@
     // A second screen's work area to the right of the first.
     EXPECT_EQ(KeepInsideHorizontally({3100, 0, 3300, 10}, {1600, 0, 3200, 1200}),
               (Rect{3000, 0, 3200, 10}));
+}
+
+TEST(FlatLook, DropListsKeepTheirSizeAtEveryPosition) {
+    const Rect work{20, 0, 60, 50};
+    // Narrow lists, lists about as wide as the area, and one far wider.
+    for (int width : {1, 15, 39, 40, 41, 70})
+        for (int left = -60; left <= 100; ++left) {
+            // The right edge is brought inside first; the left one has the last word.
+            const int kept = std::max(work.left, std::min(left, work.right - width));
+            EXPECT_EQ(KeepInsideHorizontally({left, 7, left + width, 19}, work),
+                      (Rect{kept, 7, kept + width, 19}))
+                << "width " << width << " at " << left;
+        }
 }
 
 TEST(FlatLook, TheRadioWalkGoesRoundTheGroupOnce) {
@@ -205,6 +305,21 @@
     EXPECT_EQ(tiny.upper, (Rect{0, 0, 1, 1}));
 }
 
+TEST(FlatLook, SpinHalvesMeetInTheMiddleAtEverySize) {
+    for (int height = 2; height <= 40; ++height)
+        for (int width = 2; width <= 40; ++width) {
+            const Rect client{10, 20, 10 + width, 20 + height};
+            const int right = width % 2 == 0 ? client.right - 1 : client.right;
+            const int middle = client.top + height / 2;
+            const int bottom = client.bottom - height % 2;
+            const SpinGeometry g = ComputeSpinGeometry(client);
+            EXPECT_EQ(g.upper, (Rect{client.left, client.top, right, middle}))
+                << width << " x " << height;
+            EXPECT_EQ(g.lower, (Rect{client.left, middle, right, bottom}))
+                << width << " x " << height;
+        }
+}
+
 TEST(FlatLook, SpinHalfColours) {
     const SpinColors c =
         MakeSpinColors(RGB(240, 240, 240), RGB(0, 0, 0), RGB(160, 160, 160), RGB(255, 255, 255),
